When an upgrade fails, the message box tells the teacher little more than that it failed, and the program's log often says nothing at all. Support cannot tell a refused address from a broken download, an unreadable web bundle, a locked file or an unwritable version file. Please have the upgrade dialog log the reason when it cannot start or finish a download, find or open the package, or put the new web bundle in place. That includes an old bundle that cannot be moved back or cleaned up. What the teacher sees and how the upgrade proceeds must stay as they are.

The upgrade dialog has many ways to fail and very few texts to say so. A folder that cannot be made and a bundle that cannot be moved both end in 更新失败，请重试, while a download that did not arrive gives 下载更新失败. These short texts are right for a teacher, who can only try again. For whoever has to find the cause they are useless, because most of the branches that show them write nothing to the log.

The cause is mostly the form of the file calls. The replacement of the web bundle uses the static `QFile::rename` and `QFile::remove`, which return a bare bool. The system's reason is known at that moment, but it belongs to a temporary `QFile` that is gone when the call returns. Adding a warning next to each call would therefore only say that a step failed, not why.

So I want two small helpers in the anonymous namespace, `moveFile` and `removeFile`, which keep the `QFile` object and log its `errorString()` together with the paths. The static calls do the same work on a temporary object, so the outcome on disk is the same. `moveFile` still returns the bool that the branches test. The alternative is a reason passed along to `failUpgrade`, but that function knows nothing of the individual steps, and a rollback can fail in addition to the step that caused it. Logging where the failure happens covers both.

Removal needs some care. The `.old` file is removed before the current bundle is moved aside, and normally no such file exists. The target is also removed after a failed move, when it may never have been created. A warning in those cases would be noise that hides the real one. `removeFile` therefore warns only when `remove()` fails and the file still exists. I check existence after the attempt and not before it, so the attempt to remove is made in the same cases as today.

Take a bundle that another process holds open, so that it cannot be renamed. Today `QFile::rename(target, aside)` returns false, the box says 更新失败，请重试, and nothing else is recorded. With the helper, the box is the same and the log has a line beginning `UpgradeForm: cannot move`, followed by the bundle's path, the path ending in `.old`, and the system's error text. That is enough to point at a lock or at missing rights.

The rollback deserves the same treatment, because its results are ignored today. If the new bundle cannot be moved in and the old one then cannot be moved back, the pages are missing and the only copy lies under the `.old` name. Using `moveFile` for that step records both paths, so the file can be found. The order of the steps does not change: remove what is left at the target, then restore the old bundle if there was one.

The check of the archive also merges different causes. `isUsableBundle` returns false both when the archive does not open and when it has no entries. For an archive that opens but is empty, `getEntriesCount()` gives 0, so `hasEntries` is false and the caller learns only that. I keep the count in `entries`, log it with `getZipError()` when it is not above 0, and return `entries > 0`. The empty archive is still refused, but the log now says that it reports 0 files. An archive that does not open gets its own line with the library's error code. The code has to be read while the `QuaZip` object still holds it, hence before `close()`.

Starting the download has two silent refusals with one shared text. The first tests four conditions at once, so I log the mode, the download id, and whether the version info and the downloader are present. The second comes when the downloader refuses the address, which it does with -1 when the URL is no valid web address. There the address itself is the diagnosis, and an empty string is a likely case, so I log it as it came, with the mode. For a valid address nothing is logged at this point.

When a download ends badly, the condition `!ok || data.isEmpty()` covers both a failure reported by the downloader and a success with no bytes. Logging `ok` and `data.size()` separates them: 0 for `ok` means that the downloader gave up, while 1 with 0 bytes means an empty reply. I add the id and the mode, but I do not read `m_info` there, since the log line should not depend on a pointer that this branch does not otherwise need.

After a good download the package can still be missing from the cache, and `cachedDownload` then returns an empty string without a word. The likely reason is that the cache folder cannot be written or the disk is full, so the useful facts are the number of bytes that arrived and the cache's folder. The cache pointer may be null at this point, so the folder is read only when there is a cache. For the installer, a false result from `openUrl` gets a line with the path, which the teacher already sees in the box but support does not.

The version file is written by the application object, which answers only with a bool. I can log the version that was to be written, and that tells this failure apart from a failed move. Making the folder is similar: `mkpath` gives no reason either, so the warning names the folder, which I keep in a local so that the call and the message use the same value. All new lines use `qWarning()` with the `UpgradeForm:` prefix, so one search finds them.

A test can pin this down with `QTest::ignoreMessage` and a pattern. An archive without entries should give the warning about 0 files and still be refused. A failed download should give its warning with `ok` as 0. It is just as important that a successful replacement with no earlier `.old` file logs no warning, because that guards the quiet case in `removeFile`. Box texts, dialog results and the files left on disk should be checked to be the same as before. Any existing test that treats warnings as failures would need a look, though that is probably not the case here.

@@ -30,11 +30,37 @@
 bool isUsableBundle(const QString &path)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qWarning() << "UpgradeForm: the web bundle" << path << "does not open as an archive, error"
+                   << zip.getZipError();
         return false;
-    const bool hasEntries = zip.getEntriesCount() > 0;
+    }
+    const int entries = zip.getEntriesCount();
+    if (entries <= 0)
+        qWarning() << "UpgradeForm: the web bundle" << path << "reports" << entries
+                   << "files, error" << zip.getZipError();
     zip.close();
-    return hasEntries;
+    return entries > 0;
+}
+
+// Moves a file; when that fails the log says why, since the teacher's
+// message box does not.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qWarning() << "UpgradeForm: cannot move" << from << "to" << to << ":" << file.errorString();
+    return false;
+}
+
+// Removes a file that may well not be there: only one that stays behind is
+// worth a line in the log.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning() << "UpgradeForm: cannot remove" << path << ":" << file.errorString();
 }
 
 // A page of text in place of a package (a proxy's or a portal's HTML page,
@@ -131,6 +157,9 @@
     Application *app = Application::instance();
     KivFileDownloader *downloader = app ? app->fileDownloader() : nullptr;
     if (m_downloadId >= 1 || !m_info || m_mode == NoUpgrade || !downloader) {
+        qWarning() << "UpgradeForm: cannot start the download: mode" << m_mode << "download id"
+                   << m_downloadId << "version info" << (m_info != nullptr) << "downloader"
+                   << (downloader != nullptr);
         StyledMessageBox::showMessage(QStringLiteral("未知错误"), QStringLiteral("下载失败请重试"), 2,
                                       QStringLiteral("确定"), QString());
         return;
@@ -138,6 +167,8 @@
     const QString address = m_mode == InstallerUpgrade ? m_info->http_url : m_info->http_zip_url;
     m_downloadId = downloader->download(address, KivReplyLimit::Package);
     if (m_downloadId < 0) {
+        qWarning() << "UpgradeForm: the downloader refused the address" << address << "of mode"
+                   << m_mode;
         StyledMessageBox::showMessage(QStringLiteral("未知错误"), QStringLiteral("下载失败请重试"), 2,
                                       QStringLiteral("确定"), QString());
         return;
@@ -175,6 +206,8 @@
     // file opened later must be that body.
     m_downloadedSize = data.size();
     if (!ok || data.isEmpty()) {
+        qWarning() << "UpgradeForm: download" << id << "of mode" << m_mode << "failed: ok" << ok
+                   << "with" << data.size() << "bytes";
         failUpgrade(QStringLiteral("错误"), QStringLiteral("下载更新失败"));
         return;
     }
@@ -206,8 +239,11 @@
     const Application *app = Application::instance();
     const KivFileCache *cache = app ? app->fileCache() : nullptr;
     const QString path = cache && m_info ? cache->cachedFile(url) : QString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning() << "UpgradeForm: the package of" << m_downloadedSize
+                   << "bytes is not in the cache folder" << (cache ? cache->dir() : QString());
         return QString();
+    }
     const qint64 size = QFileInfo(path).size();
     if (m_downloadedSize <= 0 || size != m_downloadedSize) {
         // Not the package that arrived whole: never opened, fetched anew
@@ -228,6 +264,7 @@
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qWarning() << "UpgradeForm: the system did not open the installer" << path;
         failUpgrade(QStringLiteral("错误"), QStringLiteral("无法打开安装包，请手动安装：%1").arg(path));
         return;
     }
@@ -251,7 +288,9 @@
 
     const QString target = webBundlePath();
     const QString aside = target + QStringLiteral(".old");
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    const QString targetDir = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetDir)) {
+        qWarning() << "UpgradeForm: cannot make the folder" << targetDir;
         failUpgrade(QStringLiteral("错误"), QStringLiteral("更新失败，请重试"));
         return;
     }
@@ -259,31 +298,33 @@
     // place; on any failure it returns.
     const bool hadBundle = QFile::exists(target);
     if (hadBundle) {
-        QFile::remove(aside);
-        if (!QFile::rename(target, aside)) {
+        removeFile(aside);
+        if (!moveFile(target, aside)) {
             failUpgrade(QStringLiteral("错误"), QStringLiteral("更新失败，请重试"));
             return;
         }
     }
-    if (!QFile::rename(cached, target)) {
-        QFile::remove(target);
+    if (!moveFile(cached, target)) {
+        removeFile(target);
         if (hadBundle)
-            QFile::rename(aside, target);
+            moveFile(aside, target);
         failUpgrade(QStringLiteral("错误"), QStringLiteral("更新失败，请重试"));
         return;
     }
     // The upgrade is done only when the version file says so; otherwise the
     // new bundle goes back to the cache and the old one returns.
     if (!app->writeVersionFile(m_info->version.toString())) {
-        if (!QFile::rename(target, cached))
-            QFile::remove(target);
+        qWarning() << "UpgradeForm: the version file could not be set to"
+                   << m_info->version.toString();
+        if (!moveFile(target, cached))
+            removeFile(target);
         if (hadBundle)
-            QFile::rename(aside, target);
+            moveFile(aside, target);
         failUpgrade(QStringLiteral("错误"), QStringLiteral("更新失败，请重试"));
         return;
     }
     if (hadBundle)
-        QFile::remove(aside);
+        removeFile(aside);
     done(QDialog::Rejected);
 }
 
